When the symbol index fuzzer finds a difference, its message gives only "fromBytes" or "fromFile" and the text. It uses the same words whether the headwords or the matches are wrong, and it shows neither the index's value nor the literal rule's. A NUL in the text also cuts the message short. The message should say which check failed, at which position the first difference lies, and what each side gives there. For the file-based index it should also give the buffer size. Printed text must stay readable whatever characters it holds. What counts as a difference must not change.

The function check makes two separate comparisons: the index's headwords against literal::headwords, then its matches against literal::matches. Both end in the same call, differs(how, text), where how is only "fromBytes" or "fromFile". The output therefore reads "fromBytes differs from the literal rule for the text ..." in either case. Whoever reads the crash cannot tell which rule was broken, and has to rerun the input under a debugger to see the two values. At the moment of failure both values are already in memory, so the message can simply carry them.

The text itself is also printed badly. It goes through core::toUtf8(text).c_str() into a %s, so a text made of "a", a NUL and "b" appears as "a" alone. A line break or another control character goes to the terminal raw. Fuzzer inputs are full of such characters, so I want a small helper that puts a string in quotes and writes everything outside printable ASCII as a code point. The quote and the backslash are written that way too, so that the output is unambiguous. That same text then prints as "a\u{0}b". The cost is that an accented letter also appears as its code point, for instance \u{E9}, but for a fuzzer report the exact code point is more useful than the glyph.

For the comparisons I replace the yes-or-no result with a search for the first position where the two lists part. The loop runs while both lists have an entry and the entries agree. There is a difference exactly when the loop stops before the end of either list. This is the same condition as today's vector inequality for the headwords, and the same as the size test plus the field-by-field loop for the matches. It also covers a list that is merely too short: the side that has run out is reported as "none", and no entry is read past its end.

Suppose the index holds "snake" and "water" while the literal rule also reads "wolf" from the file. The present lines say that fromBytes differs for the text, although the headwords do not depend on the text at all. The new lines say: fromBytes: headword 2 is none, but "wolf" by the literal rule. Now take the text "snake in water", where the index matches headword 0 from 0 to 5 and the rule expects headword 1 from 0 to 14. The message names match 0 in that text and gives both entries with their begin and end. The text is therefore printed only for a match failure, where it matters.

I keep the order of the two comparisons. A match refers to its headword by number, and by the time matches are compared the headword lists are known to be equal, so a number means the same headword on both sides. Printing the number is enough, and the helper for a match needs no access to the index.

The file-based check also depends on the reader's buffer, which is passed both as the starting buffer and as the longest piece. A fault that shows only at one size is probably a fault at a piece's edge, so the size belongs in the label. I could have made it a further parameter of check, but fromBytes has no buffer, so building it into the how string at the one call is simpler. The temporary string lives until the call returns, so passing its c_str() is safe. That one short string is built for every input, whereas the rest of the formatting happens only once a difference is found, just before the abort.

No result of the index changes, and an input that passes today still passes. If someone wants to pin this down, the cases worth trying are a list that is one entry short on either side, two entries that differ in the middle, and a text holding a NUL, a quote and a line break. The comment at the top should also say what a report contains, since it is the first thing read when a crash turns up.

@@ -6,6 +6,9 @@
 //
 // Input layout: byte 0 picks the reader's buffer size, byte 1 the length
 // of the text in bytes (UTF-8), then the text's bytes, then the file.
+//
+// A difference is reported by its first place, headword or match, with what
+// the index gives there and what the literal rule gives; then abort().
 
 #include "dictionary/Dictionary.h"
 #include "LiteralSymbols.h"
@@ -21,9 +24,28 @@
 
 namespace {
 
-[[noreturn]] void differs(const char* what, const std::u32string& text)
+// `text` in quotes, all but plain printable ASCII as code points: a NUL
+// would cut the message short.
+std::string quoted(const std::u32string& text)
 {
-    std::fprintf(stderr, "%s differs from the literal rule for the text \"%s\"\n", what, core::toUtf8(text).c_str());
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == U'"' || c == U'\\')
+            std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+std::string shown(const dict::SymbolIndex::Match& m)
+{
+    return "headword " + std::to_string(m.headword) + " at " + std::to_string(m.begin) + " to " + std::to_string(m.end);
+}
+
+[[noreturn]] void differs(const char* how, const std::string& what, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: %s is %s, but %s by the literal rule\n", how, what.c_str(), got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -32,16 +54,22 @@
     std::vector<std::u32string> got;
     for (std::size_t i = 0; i < index.size(); ++i)
         got.emplace_back(index.headword(i));
-    if (got != literal::headwords(file))
-        differs(how, text);
+    const auto headwords = literal::headwords(file);
+    std::size_t at = 0; // the first place where the two lists part
+    while (at < got.size() && at < headwords.size() && got[at] == headwords[at])
+        ++at;
+    if (at < got.size() || at < headwords.size())
+        differs(how, "headword " + std::to_string(at), at < got.size() ? quoted(got[at]) : "none",
+                at < headwords.size() ? quoted(headwords[at]) : "none");
     const auto expected = literal::matches(index, text);
     const auto matches = index.matches(std::u32string_view(text));
-    bool same = matches.size() == expected.size();
-    for (std::size_t i = 0; same && i < matches.size(); ++i)
-        same = matches[i].begin == expected[i].begin && matches[i].end == expected[i].end
-               && matches[i].headword == expected[i].headword;
-    if (!same)
-        differs(how, text);
+    at = 0;
+    while (at < matches.size() && at < expected.size() && matches[at].begin == expected[at].begin
+           && matches[at].end == expected[at].end && matches[at].headword == expected[at].headword)
+        ++at;
+    if (at < matches.size() || at < expected.size())
+        differs(how, "match " + std::to_string(at) + " in the text " + quoted(text),
+                at < matches.size() ? shown(matches[at]) : "none", at < expected.size() ? shown(expected[at]) : "none");
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     if (!memory.write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()))
         return 0;
     check(dict::SymbolIndex::fromBytes(file), file, text, "fromBytes");
-    check(dict::SymbolIndex::fromFile(memory.path(), nullptr, buffer, buffer), file, text, "fromFile");
+    check(dict::SymbolIndex::fromFile(memory.path(), nullptr, buffer, buffer), file, text,
+          ("fromFile, buffer size " + std::to_string(buffer)).c_str());
     return 0;
 }
